In the level table, a depth or a time typed together with its unit, such as "40 m", "25 min" or "25'", is refused as not a number, although this is how divers usually write it. Accept the column's own unit after the number, in upper or lower case and with or without a blank. The wrong unit for the column must stay refused, with a message that quotes the whole typed text.

CellEdited copies the levels, picks the depth or the minutes of the edited row as `value`, and passes the trimmed cell text straight to mix::ParseNumber. That function accepts a number with the style's decimal mark and trailing blanks, but nothing else after it. So "40 m" in the depth column throws an EConvertError, even though the column already settles what the number means and the unit only confirms it. The cell then goes back to its old value, and the user has to type the number again.

I put the reading of a cell into a helper, TypedNumber, which knows the column. It looks for a unit at the end of the trimmed text, removes it and parses the rest. The units come from UnitsOf: "m" for the depth, "min" or an apostrophe for the minutes. I don't want to loosen ParseNumber itself, because it is a general reader of numbers and cannot know which unit fits. Taking any trailing letters off would be worse: "25 min" typed into the depth column would silently become 25 metres, whereas it is most likely a slip into the wrong cell and should be refused. For the same reason an apostrophe counts only for minutes, since after a depth it could mean feet.

The message needs some care. EConvertError names the text it was given, so parsing only the shortened text would quote something the user never typed: a lone "m" would be reported as an empty text. When the part before the unit is no number, the helper therefore catches that error and parses the whole trimmed text, which throws with the full text quoted, exactly as today. A plain number ends in no unit and goes directly to that same last parse, so its value does not change. I also trim again after removing the unit, because QString::trimmed also removes a no-break space between number and unit, as pasted text often has, and ParseNumber may not count that as a blank.

With a decimal point as the mark, "40 m" in the depth column throws today and gives 40 afterwards, and "12.5MIN" in the minutes column goes from an error to 12.5. "25 min" as a depth ends in "n", not "m", so it reaches ParseNumber whole and still throws. "25 m" as minutes matches neither "min" nor the apostrophe and throws too. The check by mix::FirstBadLevel still follows the parse, so a unit does not let an impossible level through.

A test should pin down both columns with their own unit, with and without a blank and in capitals, the apostrophe for minutes, and each unit in the wrong column. It should also check that the message for "abc m" quotes "abc m" and not "abc". The accepted cell is probably rewritten in the usual number format, without the unit; that is worth asserting as well.

@@ -24,6 +24,31 @@
 constexpr int kMinutesColumn = 1;
 // The minutes a new level gets, unless the travel to it takes longer.
 constexpr double kNewLevelMinutes = 10;
+
+// The units a number typed into `column` may end with: the column's own only, so
+// that minutes typed as a depth are refused.
+QStringList UnitsOf(int column) {
+  if (column == kDepthColumn) return {QStringLiteral("m")};
+  return {QStringLiteral("min"), QStringLiteral("'")};
+}
+
+// The number typed into a cell of `column`, with or without its unit: "40", "40 m".
+double TypedNumber(const QString& text, int column, mix::NumberStyle style) {
+  const auto parse = [style](const QString& number) {
+    return static_cast<double>(mix::ParseNumber(number.toStdString(), style));
+  };
+  const QString typed = text.trimmed();
+  const QStringList units = UnitsOf(column);
+  for (const QString& unit : units) {
+    if (!typed.endsWith(unit, Qt::CaseInsensitive)) continue;
+    try {
+      return parse(typed.chopped(unit.size()).trimmed());
+    } catch (const mix::EConvertError&) {
+      break;  // refused below, with a message that names the whole text
+    }
+  }
+  return parse(typed);
+}
 
 // The level table's words: its columns after the level's number.
 EditableTable::Words WordsOf(const texts::Catalogue& texts) {
@@ -76,7 +101,7 @@
   std::vector<mix::DiveLevel> edited = levels_;
   double& value = item->column() == kDepthColumn ? edited[row].depth : edited[row].minutes;
   try {
-    value = static_cast<double>(mix::ParseNumber(item->text().trimmed().toStdString(), style_));
+    value = TypedNumber(item->text(), item->column(), style_);
     if (const std::optional<mix::BadLevel> bad = mix::FirstBadLevel(edited)) {
       throw std::invalid_argument(texts_.BadLevelText(*bad, edited[bad->index], style_));
     }
